In ParticleSystem, a const member can change the emitters and the compiler says nothing. The effect holds its emitters through unique_ptr, and the constness of the effect stops at the pointer. IsActive and GetLiveCount therefore work on mutable emitters, and the mutable GetBaseParticleSystem needs a const_cast to undo the const of its twin. Read-only access to an effect should mean read-only emitters, checked by the compiler, with no cast and with one consistent way to walk the emitters or look one up. Callers should get the same results, order and report text as today.

The weakness is in how the emitters are stored. mEmitters holds unique_ptr<BaseParticleSystem>, and a const unique_ptr still dereferences to a mutable object. In IsActive the loop variable is const auto&, which looks read-only, but it only makes the pointer const. Writing emitter->mActive = 0 inside that loop would compile, although the function is a const member. GetLiveCount has the same hole.

The two GetBaseParticleSystem overloads show the same problem from the other side. The const overload returns mEmitters[index].get(), which is a mutable pointer that only becomes const through the return type. The mutable overload calls the const one through std::as_const and then takes the const away again with const_cast. The cast is sound today, because the object behind it is never const, but it switches off the very check I want to have.

None of this gives a wrong result now. IsActive only reads mActive, and GetLiveCount only calls a const function. The reason to act is that IsActive decides whether an effect counts as running, and callers in the map and in the character code use it to decide whether to wait or to update. A stray write there would change what it reports, and at present a reviewer would have to notice it without help from the compiler.

The cleanest cure might seem to be a member type that propagates const, but that means changing the declaration of mEmitters in the header, and the standard library has no settled type for it. I can get the same guarantee inside the source file. Two overloads of a small local function, Emitters, take the list either mutable or const and return a view of references. The first yields BaseParticleSystem& and the second yields const BaseParticleSystem&. Overload resolution picks the right one from the constness of the member that calls it.

I also consider writing const BaseParticleSystem& by hand in the two const loops and leaving the rest alone. That would fix those two loops, but the next const member would have to remember the same trick, and the const_cast would remain. If all the walks go through Emitters, a const member that tries to bind a mutable reference fails to compile. For that reason I convert Update, Draw, Reset, SetPosition, Stop and SetLoop as well, even though they are mutable members and have no hole of their own.

A transform view from the ranges library fits this job. It allocates nothing, keeps the order of the list and computes each reference on demand. The code base already relies on C++20, since Vector2 defaults its const operator==, so the language version is no obstacle. Each view lives only for one statement or one function body, and the functions that use it do not add or remove list entries, so I see no lifetime risk. The private emitter functions Update, Draw and ClearParticles are still called directly from ParticleSystem members, which matters because BaseParticleSystem befriends that class and not a free helper.

MoveLayout needs the most care. It stops after count emitters, and the header gives count a default of SIZE_MAX. std::views::take expects a signed difference type, and SIZE_MAX converted to ptrdiff_t becomes -1, which is not a valid length. I therefore keep the std::min against mEmitters.size() and convert only its result. For an effect with two emitters and the default count, the value passed to take is 2.

The arithmetic in MoveLayout stays as it is. With emitters at (10, 0) and (14, 3) and a target of (100, 50), the present loop gives 100 + 10 - 10 and 50 + 0 - 0 for the first emitter, and 100 + 14 - 10 and 50 + 3 - 0 for the second. That puts them at (100, 50) and (104, 53). The new loop evaluates the same expressions in the same order and gives the same points. With a count of 1, both versions move only the first emitter. The position of the first emitter must still be copied before the loop, because the first pass moves that emitter, and the early return for an empty effect still has to come before that copy.

For the look-up I use one function template, EmitterAt, which both GetBaseParticleSystem overloads call with mEmitters. Its pointer type comes from the view, so it is mutable in one overload and const in the other, and neither needs a cast. On an effect with two emitters, index 1 gives the second emitter today and afterwards. Index 2 fails the bounds check, because the comparison is index >= size, and it gives the report followed by nullptr in both versions. I leave the report's module, source, text and line number as they are, since reports are recognised as repeats by their text and place.

The mutable overload changes its route slightly, because it no longer passes through the const overload. A bad index is still checked once and reported once. The null return also has to stay, because the main menu tests the returned pointer before it uses the emitter.

A behavioural test should pin down what must not move. Reset sets mActive on the emitters and brings the time back to 0, and Stop makes IsActive false. SetLoop stores 1 or 0, and an effect without emitters is inactive with a live count of 0. MoveLayout deserves the example above, once with the default count and once with a count of 1. Both look-up overloads deserve a valid index and an index equal to the size.

The gain in constness itself cannot be shown by a run-time test, because code that breaks it no longer compiles. A quick manual check is to write to mActive inside the IsActive loop and confirm that the compiler rejects it. The opening comment of the source should also say that walks and look-ups go through the two helpers, so that whoever writes the next member uses them too.

@@ -2,11 +2,14 @@
  * Plays an effect by passing each call on to its own emitters, which the constructor copies from a
  * prototype. Update moves one shared clock and gives every emitter the step and the new time. The
  * emitters' mActive flags decide whether the effect counts as running: Stop clears them, Reset
- * sets them and IsActive looks for one still set.
+ * sets them and IsActive looks for one still set. Walks and look-ups go through Emitters and
+ * EmitterAt, which pass the constness of the effect on to its emitters.
  */
 #include "engine/particle/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <utility>
 
 #include "engine/log/ReportAssertion.h"
@@ -17,6 +20,36 @@
 namespace {
 constexpr const char* kModule = "Orvik.dll";
 constexpr const char* kSource = "Source\\Particle\\ParticleSystem";
+
+using EmitterList = std::vector<std::unique_ptr<BaseParticleSystem>>;
+
+// The emitters as references, in list order.
+auto Emitters(EmitterList& list) {
+  const auto toEmitter = [](const EmitterList::value_type& owner) -> BaseParticleSystem& {
+    return *owner;
+  };
+  return list | std::views::transform(toEmitter);
+}
+
+// A const unique_ptr still gives a mutable emitter, so this overload adds the const itself.
+auto Emitters(const EmitterList& list) {
+  const auto toEmitter = [](const EmitterList::value_type& owner) -> const BaseParticleSystem& {
+    return *owner;
+  };
+  return list | std::views::transform(toEmitter);
+}
+
+// A pointer to one emitter, const when the list is; null, with a report, past the end.
+template <class List>
+auto EmitterAt(List& list, unsigned index) {
+  auto emitters = Emitters(list);
+  using Pointer = decltype(&emitters[0]);
+  if (index >= emitters.size()) {
+    Verify(false, kModule, kSource, "index>size (ParticleSystem::GetBaseParticleSystem)", 0);
+    return Pointer{nullptr};
+  }
+  return &emitters[index];
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticlePrototype& prototype) {
@@ -35,49 +68,50 @@
   // The clock moves first, so emitters see the time at the end of the step: after two steps of 0.5
   // from a reset they get 1.0.
   mTime += dt;
-  for (auto& emitter : mEmitters) emitter->Update(dt, mTime);
+  for (BaseParticleSystem& emitter : Emitters(mEmitters)) emitter.Update(dt, mTime);
 }
 
 void ParticleSystem::Draw(const Vector2& offset) {
-  for (auto& emitter : mEmitters) emitter->Draw(offset);
+  for (BaseParticleSystem& emitter : Emitters(mEmitters)) emitter.Draw(offset);
 }
 
 void ParticleSystem::Reset() {
   mTime = 0.0f;
-  for (auto& emitter : mEmitters) {
-    emitter->ClearParticles();
-    emitter->mActive = 1;
+  for (BaseParticleSystem& emitter : Emitters(mEmitters)) {
+    emitter.ClearParticles();
+    emitter.mActive = 1;
   }
 }
 
 void ParticleSystem::SetPosition(const Vector2& position) {
-  for (auto& emitter : mEmitters) emitter->SetPosition(position);
+  for (BaseParticleSystem& emitter : Emitters(mEmitters)) emitter.SetPosition(position);
 }
 
 void ParticleSystem::MoveLayout(const Vector2& position, std::size_t count) {
   if (mEmitters.empty()) return;
   // Taken by value because the first pass of the loop moves this very emitter. With emitters at
   // (10, 0) and (14, 3), a move to (100, 50) puts them at (100, 50) and (104, 53).
-  const Vector2 first = mEmitters[0]->mPos;
-  const std::size_t moved = std::min(count, mEmitters.size());
-  for (std::size_t k = 0; k < moved; ++k) {
-    const Vector2 own = mEmitters[k]->mPos;
-    mEmitters[k]->SetPosition(Vector2(position.x + own.x - first.x, position.y + own.y - first.y));
+  const Vector2 first = Emitters(mEmitters).front().mPos;
+  // Limited before the conversion: take wants a signed length, and SIZE_MAX would turn into -1.
+  const auto moved = static_cast<std::ptrdiff_t>(std::min(count, mEmitters.size()));
+  for (BaseParticleSystem& emitter : Emitters(mEmitters) | std::views::take(moved)) {
+    const Vector2 own = emitter.mPos;
+    emitter.SetPosition(Vector2(position.x + own.x - first.x, position.y + own.y - first.y));
   }
 }
 
 void ParticleSystem::Stop() {
   // Only the flags change here; particles are not returned to their pools as Reset does.
-  for (auto& emitter : mEmitters) emitter->mActive = 0;
+  for (BaseParticleSystem& emitter : Emitters(mEmitters)) emitter.mActive = 0;
 }
 
 void ParticleSystem::SetLoop(bool loop) {
-  for (auto& emitter : mEmitters) emitter->mLoop = loop ? 1 : 0;
+  for (BaseParticleSystem& emitter : Emitters(mEmitters)) emitter.mLoop = loop ? 1 : 0;
 }
 
 bool ParticleSystem::IsActive() const {
-  for (const auto& emitter : mEmitters) {
-    if (emitter->mActive) return true;
+  for (const BaseParticleSystem& emitter : Emitters(mEmitters)) {
+    if (emitter.mActive) return true;
   }
   // An effect without emitters ends up here too, so a queue drops it at its first update.
   return false;
@@ -85,20 +119,16 @@
 
 std::size_t ParticleSystem::GetLiveCount() const {
   std::size_t live = 0;
-  for (const auto& emitter : mEmitters) live += emitter->GetLiveCount();
+  for (const BaseParticleSystem& emitter : Emitters(mEmitters)) live += emitter.GetLiveCount();
   return live;
 }
 
 BaseParticleSystem* ParticleSystem::GetBaseParticleSystem(unsigned index) {
-  return const_cast<BaseParticleSystem*>(std::as_const(*this).GetBaseParticleSystem(index));
+  return EmitterAt(mEmitters, index);
 }
 
 const BaseParticleSystem* ParticleSystem::GetBaseParticleSystem(unsigned index) const {
-  if (index >= mEmitters.size()) {
-    Verify(false, kModule, kSource, "index>size (ParticleSystem::GetBaseParticleSystem)", 0);
-    return nullptr;
-  }
-  return mEmitters[index].get();
+  return EmitterAt(mEmitters, index);
 }
 
 }  // namespace Orvik
